A CanvasGroup should fade every graphic below it and, with blocksRaycasts off, take those graphics out of hit tests. Today that fails when the group sits on an object above a root canvas: the canvas is laid out as if the group did not exist, so it stays opaque and keeps catching the pointer. The same happens when an outer canvas is disabled and the nested one becomes a root. Enabled groups above a root canvas should count for alpha and raycasts under the same rules as groups inside it, including ignoreParentGroups. Canvases with no group above them should look and behave as now.

LayoutCanvas ends by calling Place with Group{}, a fresh state with alpha 1 and raycasts blocked as usual. Place then folds in the group of each rect it reaches, starting with the canvas object's own. Nothing in that path looks at the objects above the canvas, so a CanvasGroup on a plain parent object has no effect on alpha or on hits.

This contradicts what the component promises. CanvasGroup is documented to multiply the opacity of every graphic below it, and its AllowsInteraction check covers the groups on an object and its ancestors. So a group above a root canvas can already lock the Selectables under it, while the same group neither fades them nor lets the pointer through.

The gap also shows when a canvas is switched off. HasCanvasAbove ignores a disabled canvas, so a nested canvas then becomes a root. Suppose the outer canvas object carries an enabled group with alpha 0.5. While the outer canvas is enabled, the nested one is reached through Place and inherits 0.5. Once the outer canvas is disabled, the nested one starts from Group{} and jumps to alpha 1, although nobody touched the group.

The fix belongs at the place where a root's state is created. Before LayoutCanvas calls Place, it can build the starting Group from the enabled groups on the ancestors and pass that down. Place keeps its signature, and the canvas object's own group is still folded in there. The walk therefore has to start at the parent of the canvas object, because starting at the object itself would apply its group twice.

I considered finding the ancestors through their RectTransform and its group pointer, as Place does for the rects it visits. An object above a root canvas may be an ordinary scene object, though, and I do not want the result to depend on whether it has a rect. GetComponent on each ancestor is what HasCanvasAbove already does for canvases, so the extra walk has a similar cost, once per root and layout. GetComponent also returns live components only, which leaves just the enabled flag to check.

The combining rule should exist once. Place currently holds it inline: alphas multiply unless the group ignores its parents, and ignoring parents lifts their block but not the group's own. I move that rule into a small ApplyGroup function that takes the alpha and the flag by reference, and both Place and the ancestor walk use it. Passing the two values rather than a Group keeps the helper a plain function in an anonymous namespace, since Group is private to UIScreen. The test in Place for a live, enabled group stays where it is.

Order matters because of ignoreParentGroups. The walk goes upwards, but the rule is written for going down, so I collect the groups and apply them in reverse, outermost first. The walk can stop at the first enabled group that ignores its parents, because whatever lies above it would be discarded anyway. A disabled group is skipped entirely, so its ignoreParentGroups flag does not end the walk either. When no group is found, the vector stays empty and the starting state is the same as Group{}.

Take a canvas without a group of its own, under an object whose group has alpha 0.5 and blocksRaycasts false. Today the root starts and stays at alpha 1 with raycasts blocked, so its graphics are opaque and catch the pointer. With the ancestor groups applied, it starts at 0.5 with the flag false, and Place hands those values on. If the canvas object also has a group with alpha 0.5, its graphics get 0.5 today and 0.25 afterwards. If that inner group ignores its parents, the alpha is 0.5 both before and after, and only the inner group's own blocksRaycasts counts.

The visible consequence is that a scene with a group above a root canvas changes appearance: it fades, and may let clicks through, where it did not before. That is the purpose of the change. Group values are still read during layout, so a group altered after a layout takes effect at the next one, as for groups inside a canvas. Whatever draws or hits graphics probably needs no change, since it should go on reading the alpha and the block flag that layout stores on each graphic.

A test should put a group with alpha 0.5 on a parent object of a canvas, lay out, and expect groupAlpha of 0.5 on a graphic below. With blocksRaycasts off on that parent, Raycast over the graphic should return nullptr. Further cases worth pinning down are a disabled group above, an ancestor group that ignores a group above it, and a canvas whose own group ignores its parents. The last case is a nested canvas whose outer canvas gets disabled: its alpha should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Tracks the enabled canvases and text meshes of one world, lays the canvases out and answers hit
- * tests from the result. Layout refreshes the camera, picks the root canvases, walks down each
- * root's rects to set corners and collect graphics, then sorts the roots for drawing. The dirty
- * flag and the frame count tell whether that result is current, and raycasts lay out again when it
- * is not. layoutStamp marks the rects reached by the latest pass.
+ * tests from the result. Layout refreshes the camera and picks the root canvases. For each root it
+ * starts from the canvas groups on the objects above, then walks down the rects to set corners and
+ * collect graphics; at the end it sorts the roots for drawing. The dirty flag and the frame count
+ * tell whether that result is current, and raycasts lay out again when it is not. layoutStamp marks
+ * the rects reached by the latest pass.
  */
 #include "engine/UI/UIScreen.h"
 
@@ -118,7 +119,8 @@
 bool UIScreen::IsLaidOut() const { return !dirty && layoutFrame == world.Clock().frameCount; }
 
 bool UIScreen::HasCanvasAbove(const GameObject& object) {
-  // A disabled canvas above does not count, so the nested one then becomes a root itself.
+  // A disabled canvas above does not count, so the nested one then becomes a root itself. The canvas
+  // groups above it still apply: LayoutCanvas gathers them for every root.
   for (const GameObject* o = object.ParentObject(); o; o = o->ParentObject())
     if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return true;
   return false;
@@ -158,6 +160,32 @@
     return a->enableSeq < b->enableSeq;
   });
 }
+
+namespace {
+// Folds one canvas group into the state inherited from the groups above it.
+void ApplyGroup(const CanvasGroup& g, float& alpha, bool& blocksRaycasts) {
+  // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group
+  // ignores its parents.
+  alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
+  // Ignoring parents lifts only their block; the group's own flag still applies.
+  blocksRaycasts = (g.ignoreParentGroups || blocksRaycasts) && g.blocksRaycasts;
+}
+
+// Folds in the enabled groups on the ancestors of an object, not the one on the object itself.
+void ApplyGroupsAbove(const GameObject& object, float& alpha, bool& blocksRaycasts) {
+  std::vector<const CanvasGroup*> groups;  // innermost first
+  for (const GameObject* o = object.ParentObject(); o; o = o->ParentObject()) {
+    // Looked up on the object, since ancestors of a canvas need not have a rect.
+    const CanvasGroup* g = o->GetComponent<CanvasGroup>();
+    if (!g || !g->IsEnabled()) continue;
+    groups.push_back(g);
+    // Whatever lies above this group would be discarded by it.
+    if (g->ignoreParentGroups) break;
+  }
+  // Outermost first, the order in which Place meets the groups inside a canvas.
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) ApplyGroup(**g, alpha, blocksRaycasts);
+}
+}  // namespace
 
 void UIScreen::LayoutCanvas(Canvas& canvas) {
   GameObject& go = *canvas.gameObject;
@@ -192,18 +220,18 @@
     const Vector3 local(over(s, parentScale.x), over(s, parentScale.y), over(1, parentScale.z));
     if (t.localScale() != local) t.SetLocalScale(local);
   }
-  Place(canvas, rt, Group{});
+  // Place adds the canvas object's own group, so only those above it are gathered here.
+  Group above;
+  ApplyGroupsAbove(go, above.alpha, above.blocksRaycasts);
+  Place(canvas, rt, above);
 }
 
 void UIScreen::Place(Canvas& root, RectTransform& rt, Group group) {
   rt.rootCanvas = &root;
   rt.layoutStamp = layoutStamp;
   if (const CanvasGroup* g = rt.group; g && g->IsAlive() && g->IsEnabled()) {
-    // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group
-    // ignores its parents. group is a copy, so siblings are not affected.
-    group.alpha = g->ignoreParentGroups ? g->alpha : group.alpha * g->alpha;
-    // Ignoring parents lifts only their block; the group's own flag still applies.
-    group.blocksRaycasts = (g->ignoreParentGroups || group.blocksRaycasts) && g->blocksRaycasts;
+    // group is a copy, so siblings are not affected.
+    ApplyGroup(*g, group.alpha, group.blocksRaycasts);
   }
   ComputeCorners(root, rt);
   // Layout only walks objects active in the hierarchy, so the graphic's own flag is all that is left.
